When the bubblewrap probe fails, the reason it gives through `why` is often incomplete or hard to read. If `bwrap` and `xdg-dbus-proxy` are both missing, only `bwrap` is named, so a user who installs it is then told about the other. If `bwrap` fails without writing anything, the reason is just "bwrap failed", with no hint of how it ended. If it writes several lines, the reason contains line breaks. Please make the reason name every missing program, say how a silent `bwrap` ended, and stay on one line when `bwrap` writes several.

`probeBubblewrap` returns a bool, and its only explanation of a failure is the text it puts in `why`. The web view passes this probe to `take` together with its own `why`, and the program is meant to say once that it runs unsandboxed. That text is therefore probably all that a user has to work from. Three of the ways it is filled lose information or break its shape.

The first is the lookup loop. It goes through `bwrap` and then `xdg-dbus-proxy`, and it returns false at the first program that `g_find_program_in_path` does not find. With neither installed, `why` becomes "bwrap is not installed" and the proxy is never looked up. The user installs bubblewrap, starts the program again, and only then reads "xdg-dbus-proxy is not installed". Both facts can be known in the same run, because the second lookup does not depend on the first.

The second is the check after the run. `g_spawn_check_wait_status` is called with `nullptr` for its error, so GLib's description of the wait status is thrown away. When the child wrote nothing to standard error, the code falls back to the bare "bwrap failed". A child that exits with code 1 and a child killed by a signal then give the same text, although `status` tells them apart.

The third is the trimming of standard error. The comment there says that trailing line ends are trimmed so that `why` reads as one line, but the loop only pops `\n` and `\r` from the back of the string. For the output "bwrap: cannot start\nsee the manual\n", it removes the final line end and leaves the one in the middle, so `why` still spans two lines. The comment holds only for output that has a single line of text.

The missing programs and the lines of output need the same treatment: several parts have to become one line. I add a small helper, `addPart`, which joins parts with "; " and ignores empty ones. A second helper, `joinLines`, cuts a text at `\r` and `\n` and passes each piece to `addPart`. Both go in an unnamed namespace, since they only concern the wording here. Keeping just the first line of the output would be shorter, but a later line may hold the useful detail, and dropping it would repeat the kind of loss I am trying to fix.

The lookup loop now collects its findings in a local `missing` and returns false after the loop if that string is not empty. With both programs absent, `why` becomes "bwrap is not installed; xdg-dbus-proxy is not installed". With only one absent, there is a single part, so the text is the same as today. `g_free` now also runs when `path` is null, which GLib allows. Bubblewrap is still not started when either program is missing.

For the failed run, the two-line example above becomes "bwrap: cannot start; see the manual". A `\r\n` pair produces an empty piece between its two characters, and that piece is skipped, so no doubled separator appears. Output with one line of text and a trailing line end gives the same `why` as before. If nothing is left after joining, `why` becomes "bwrap failed: " followed by GLib's message, which for exit code 1 is along the lines of "Child process exited with code 1". I keep the plain "bwrap failed" for the case where no error is set, in the same defensive style as the branch for a failed spawn.

When the child does write something, I leave the wait status out of the reason. Its own words are normally more specific than an exit code, and adding the code would alter the common message for little benefit. Reusing `error` for the wait status is safe, because the spawn that just succeeded leaves it null. It has to be cleared after its message has been copied into `why`, otherwise the `GError` leaks. The bool result is the same in all these cases, so the choice between running sandboxed and unsandboxed does not move.

A test should not depend on what the machine has installed, so it can point the search path at a temporary directory. An empty directory should give the exact text that names both programs, and a directory with only one of them should name just the other. An executable proxy stub beside a `bwrap` script that exits 1 silently should give a reason that starts with "bwrap failed: ". I would not compare the rest, since GLib may translate it. A script that writes two lines and then fails should give them joined by "; " with no line end.

@@ -3,7 +3,8 @@
  * win before any probe runs. EarlySandboxChoice runs that same decision on a std::async thread, so
  * the first view can collect the result with take; without a prior start, take decides inline.
  * probeBubblewrap checks that both helper programs are on the search path, then runs bubblewrap
- * with every namespace unshared, and reports any failure through why.
+ * with every namespace unshared, and reports any failure through why: each missing program, the
+ * lines bubblewrap wrote joined into one, or how it ended if it wrote nothing.
  */
 #include "web_sandbox.h"
 
@@ -12,6 +13,31 @@
 #include <cstdlib>
 
 namespace widgets::web_browser {
+
+namespace {
+
+// Adds one part to a reason. Parts are joined with "; " rather than a line end; an empty part adds
+// nothing.
+void addPart(std::string* reason, const std::string& part) {
+    if (part.empty()) return;
+    if (!reason->empty()) *reason += "; ";
+    *reason += part;
+}
+
+// The text on a single line: each of its lines that is not empty becomes one part.
+std::string joinLines(const std::string& text) {
+    std::string joined;
+    std::string::size_type begin = 0;
+    while (begin < text.size()) {
+        std::string::size_type end = text.find_first_of("\r\n", begin);
+        if (end == std::string::npos) end = text.size();
+        addPart(&joined, text.substr(begin, end - begin));
+        begin = end + 1;
+    }
+    return joined;
+}
+
+}  // namespace
 
 SandboxChoice chooseSandbox(const char* disableVariable, bool (*probe)(std::string* why), std::string* why) {
     // The engine honours any non-empty value of its variable, "0" included.
@@ -45,14 +71,17 @@
 
 bool probeBubblewrap(std::string* why) {
     // The engine starts these two from its own fixed places; the search path
-    // is what a packager installs them into.
+    // is what a packager installs them into. Both are looked up before the
+    // probe gives up, so that why names every one that is missing.
+    std::string missing;
     for (const char* program : {"bwrap", "xdg-dbus-proxy"}) {
         gchar* path = g_find_program_in_path(program);
-        if (!path) {
-            *why = std::string(program) + " is not installed";
-            return false;
-        }
+        if (!path) addPart(&missing, std::string(program) + " is not installed");
         g_free(path);
+    }
+    if (!missing.empty()) {
+        *why = missing;
+        return false;
     }
     // Runs true with the root bound read-only and all namespaces unshared; it exits 0 only where
     // bubblewrap can build such a sandbox here.
@@ -60,7 +89,8 @@
     gchar* errors = nullptr;
     gint status = 0;
     GError* error = nullptr;
-    // Standard error is captured into errors for the reason, and standard output is discarded.
+    // Standard error is captured into errors for the reason, with status to fall back on when it is
+    // empty, and standard output is discarded.
     bool ran = g_spawn_sync(nullptr, const_cast<gchar**>(argv), nullptr,
         static_cast<GSpawnFlags>(G_SPAWN_SEARCH_PATH | G_SPAWN_STDOUT_TO_DEV_NULL), nullptr, nullptr, nullptr, &errors,
         &status, &error);
@@ -69,12 +99,14 @@
         g_clear_error(&error);
         return false;
     }
-    bool ok = g_spawn_check_wait_status(status, nullptr);
+    bool ok = g_spawn_check_wait_status(status, &error);
     if (!ok) {
-        // Trailing line ends are trimmed so that why reads as one line.
-        std::string text = errors ? errors : "";
-        while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
-        *why = text.empty() ? "bwrap failed" : text;
+        // The lines are joined so that why reads as one line. Without any, the exit code or signal
+        // that GLib describes in error is the only reason there is.
+        std::string text = joinLines(errors ? errors : "");
+        if (text.empty()) text = error ? std::string("bwrap failed: ") + error->message : "bwrap failed";
+        *why = text;
+        g_clear_error(&error);
     }
     g_free(errors);
     return ok;
